The paint tool's binding tests run the undo operations only while the tool has no picture, so nothing pins what a script gets once a step has been recorded. Please cover recording and undoing with a picture present. A recorded step has to stay apart from later drawing. Undo has to exchange the picture and its file name with the step, and a second undo has to bring the later version back. Recording again has to replace the older step. The test without a picture should also show that the current file name survives. Undo pictures must not leak between tests.

The fixture already prepares the tool's global record for each test and clears it afterwards, but the undo half of that record is hardly used. In OperationsWithoutAPictureDoNothing, zt_skeno_recordundo and zt_skeno_undo run on a freshly reset state, and the check afterwards is that undobitmap is still null. That pins the quiet path. It says nothing about the case a script author cares about, where a picture is held, a step is recorded and undo has something to bring back.

The header states the contract clearly enough to test against. zt_skeno_recordundo replaces the undo picture by a copy of the picture, and the undo file name by the file name. zt_skeno_undo exchanges the two pictures and their file names, and does nothing without an undo picture. So there are three properties to pin: the step is a copy, undo is an exchange and not a one-way restore, and one step is held at a time. Each could break without any present check failing.

TearDown has to change before a test can record a step. At present it frees bitmap and brush and then overwrites the whole record with zt_tskeno{}. An undo picture would lose its last pointer in that assignment and leak. Freeing undobitmap next to the other two fixes this. The comment there already relies on zt_bitmap_free accepting null, so tests that never record a step are unaffected. The comments that speak of two pictures have to mention the third as well.

To tell versions of the picture apart I give the top-left pixel a known colour and set filename along with it. zt_bitmap_setrawpixel writes the bytes of the value from the lowest up. For a 24-bit picture, zt_bitmap_getrawpixel answers the same three bytes with 0xFF000000 added. Masking the result with 0xFFFFFF therefore gives back exactly the number that was written, and the expectations can use plain literals. Drawing through the brush bindings would bring in the render mode and the channel boxes, which have nothing to do with undo.

In the first new test I take a picture whose corner is 0x102030 and whose file name is before.pkd, record a step, and then change the corner to 0x405060 and the name to after.pkd. The step must still read 0x102030. If recording merely kept the same pointer, the step would read 0x405060 and the check would fail, and so would the explicit check that the two pointers differ. After one undo the picture reads 0x102030 under before.pkd, while the step holds 0x405060 under after.pkd. After a second undo the picture is back at 0x405060 under after.pkd.

I compare contents after an undo and do not insist on which address ends up in which field. The contract is that the pictures change places, and contents are what a script sees. One pointer check is still worthwhile: zt_skeno_getbitmap must answer the picture the state holds after the undo, because a script has to continue with that one. I also assert that undobitmap is not null before reading pixels from it, so that a failed recording ends the test with a clear message and not with a crash.

The second new test deals with repeated recording. Corners 1 and 2 are each recorded, and then the picture is changed to 3. The first undo must give 2 with second.pkd, and the next must give 3 with third.pkd. If the tool kept a stack of steps, the next undo would go on to 1. If recording left an existing step alone, the first undo would already give 1. I do not compare the address of the new step with that of the old one, because the allocator may well reuse the freed memory.

The test without a picture has a smaller gap. SetUp leaves filename empty, and the undo file name is empty too, so an undo that exchanged the names before looking for an undo picture would swap two empty strings unnoticed. I set filename to kept.pkd before the loop and expect it to be the same afterwards. With that mistake in the tool, the name would move to undofilename and the new check would fail. The present checks would still pass.

Setting the name is shared between that test and the new ones, so it becomes a small fixture member that writes with std::snprintf, bounded by the size of the field. That needs cstdio. The member that sets a whole version builds on it, and it requires a picture to be held, which is why the test without a picture uses the name setter alone. None of the names is opened as a file, so no scratch folder is needed.

The expectations rest on what the header says about the two operations. I also take the bindings to answer 0 when a picture is present. That is probably safe, since the native functions return nothing and the same bindings already answer 0 without a picture. I end the exchange test by checking that no script error names zt_skeno.cpp, because recording and undoing with a picture present is ordinary use.

@@ -1,5 +1,7 @@
 // The paint tool's script bindings: what they publish, and the state operations that run
 // without the tool window.
+#include <cstdio>
+
 #include "engine/editors/painttool/zt_skeno.hpp"
 #include "engine/image/zt_bitmap.hpp"
 #include "tests/support/zt_bindtest.hpp"
@@ -8,9 +10,9 @@
 
 // Calls the paint tool's bindings by name, as a script would, and compares their answers with the
 // tool's global state. SetUp resets that state before the bindings are published, and TearDown
-// frees the picture and the brush it still holds and resets it again. Tests load the parameter
-// slots with args, run a binding with runint or runvoid, and then look at the return value, the
-// slots or ptr_tskeno.
+// frees the picture, the brush and the undo picture it still holds and resets it again. Tests
+// load the parameter slots with args, run a binding with runint or runvoid, and then look at the
+// return value, the slots or ptr_tskeno.
 class SkenoBind : public ZtBindTest
 {
 protected:
@@ -25,14 +27,29 @@
     }
     void TearDown() override
     {
-        // Pictures handed to the state are released here and not by the tests. Both pointers may
-        // be null, as after the test without a picture. The reset that follows keeps the next test
-        // from meeting freed pointers.
+        // Pictures handed to the state, and the copy an undo step holds, are released here and not
+        // by the tests. All three pointers may be null, as after the test without a picture. The
+        // reset that follows keeps the next test from meeting freed pointers.
         zt_bitmap_free(ptr_tskeno->bitmap);
         zt_bitmap_free(ptr_tskeno->brush);
+        zt_bitmap_free(ptr_tskeno->undobitmap);
         *ptr_tskeno = zt_tskeno{};
         ZtBindTest::TearDown();
     }
+
+    static void setfilename(const char* name)
+    {
+        std::snprintf(ptr_tskeno->filename, sizeof ptr_tskeno->filename, "%s", name);
+    }
+    // Marks the picture held, by its top-left pixel and its file name, so that a test can tell one
+    // version of it from another.
+    static void setversion(int corner, const char* name)
+    {
+        zt_bitmap_setrawpixel(ptr_tskeno->bitmap, 0, 0, corner);
+        setfilename(name);
+    }
+    // The mark of a 24-bit picture, without the 0xFF that its raw value carries in the top byte.
+    static int getcorner(zt_tbitmap* bitmap) { return zt_bitmap_getrawpixel(bitmap, 0, 0) & 0xFFFFFF; }
 };
 
 // Pins the script interface: a name or a result kind that changes in the tool has to change in
@@ -155,11 +172,58 @@
     EXPECT_FALSE(reported("zt_skeno.cpp"));
 }
 
+// The step is a copy that later drawing does not reach, and undo exchanges it with the picture, so
+// that a second undo brings the later version back.
+TEST_F(SkenoBind, UndoExchangesThePictureWithTheStep)
+{
+    args(zt_bitmap_create("picture", 4, 4, 24));
+    EXPECT_EQ(runint("zt_skeno_setbitmap"), 0);
+    setversion(0x102030, "before.pkd");
+    EXPECT_EQ(runint("zt_skeno_recordundo"), 0);
+    ASSERT_NE(ptr_tskeno->undobitmap, nullptr);
+    EXPECT_NE(ptr_tskeno->undobitmap, ptr_tskeno->bitmap);
+    setversion(0x405060, "after.pkd");
+    EXPECT_EQ(getcorner(ptr_tskeno->undobitmap), 0x102030);
+    EXPECT_STREQ(ptr_tskeno->undofilename, "before.pkd");
+
+    EXPECT_EQ(runint("zt_skeno_undo"), 0);
+    EXPECT_EQ(getcorner(ptr_tskeno->bitmap), 0x102030);
+    EXPECT_STREQ(ptr_tskeno->filename, "before.pkd");
+    EXPECT_EQ(getcorner(ptr_tskeno->undobitmap), 0x405060);
+    EXPECT_STREQ(ptr_tskeno->undofilename, "after.pkd");
+    EXPECT_EQ(runvoid("zt_skeno_getbitmap"), ptr_tskeno->bitmap);
+
+    EXPECT_EQ(runint("zt_skeno_undo"), 0);
+    EXPECT_EQ(getcorner(ptr_tskeno->bitmap), 0x405060);
+    EXPECT_STREQ(ptr_tskeno->filename, "after.pkd");
+    EXPECT_FALSE(reported("zt_skeno.cpp"));
+}
+
+// One step is held at a time: the second undo returns to the third version, not on to the first.
+TEST_F(SkenoBind, RecordingAgainReplacesTheUndoStep)
+{
+    args(zt_bitmap_create("picture", 4, 4, 24));
+    EXPECT_EQ(runint("zt_skeno_setbitmap"), 0);
+    setversion(1, "first.pkd");
+    EXPECT_EQ(runint("zt_skeno_recordundo"), 0);
+    setversion(2, "second.pkd");
+    EXPECT_EQ(runint("zt_skeno_recordundo"), 0);
+    setversion(3, "third.pkd");
+
+    EXPECT_EQ(runint("zt_skeno_undo"), 0);
+    EXPECT_EQ(getcorner(ptr_tskeno->bitmap), 2);
+    EXPECT_STREQ(ptr_tskeno->filename, "second.pkd");
+    EXPECT_EQ(runint("zt_skeno_undo"), 0);
+    EXPECT_EQ(getcorner(ptr_tskeno->bitmap), 3);
+    EXPECT_STREQ(ptr_tskeno->filename, "third.pkd");
+}
+
 // A script may call the view and canvas operations before the tool has a picture or a window.
 TEST_F(SkenoBind, OperationsWithoutAPictureDoNothing)
 {
     // The state is freshly reset, so there is no picture, undo step or window to work on. Each
-    // binding has to notice that by itself and answer 0.
+    // binding has to notice that by itself and answer 0. Only a file name is set, to be kept.
+    setfilename("kept.pkd");
     for (const char* name : {"zt_skeno_display", "zt_skeno_displaywindow", "zt_skeno_recordundo", "zt_skeno_undo",
                              "zt_skeno_setsize", "zt_skeno_changesize", "zt_skeno_shiftpicture"})
         EXPECT_EQ(runint(name), 0) << name;
@@ -167,6 +231,8 @@
     // recordundo ran without a picture, so it must not have left a step behind for a later undo to
     // bring back.
     EXPECT_EQ(ptr_tskeno->undobitmap, nullptr);
+    // undo had no step to exchange, so it must not have exchanged the file names either.
+    EXPECT_STREQ(ptr_tskeno->filename, "kept.pkd");
 }
 
 // In contrast to the operations above, which pass quietly over a missing picture, a null handed in
